On a terminal narrower than the progress line, the line wraps, and each redraw leaves the wrapped part behind and fills the screen with fragments. The line should fit the terminal's current width, giving up the bar before the text. Where the width is unknown, output should stay as it is.

The bar is redrawn in place: each draw prints `\r`, the stage, a bar of fixed `width` 30, the `tail`, and an escape that erases to the end of the line. This works only while the text occupies one terminal row. Once it wraps, `\r` returns to the start of the last row only, so the rows above stay and the next draw begins below them. The importer passes a count of poems as extra text while reading, so long lines are an ordinary case.

Take the stage `Reading` with the tail `450/1000 files, 12000 poems  50/s  0:11 left`. The tail has 44 characters, the stage 7, and the brackets with their spaces 4, so a 30-character bar makes 85. On 80 columns that wraps today. With the width taken into account, the bar gets 79 - 55 = 24 characters, 10 of them filled, and the line ends at column 79. On 50 columns the bar shrinks to nothing and the remaining 55 characters are cut to 49.

I shrink the bar first because the counts already say the same thing more exactly. A smaller constant would only move the limit and would shorten the bar on wide terminals too. The cut loses the end of the time left, which is still better than a wrapped line. The last column stays free because a line that fills it may wrap on some terminals, or lose its last character to the erase. I ask for the width at each draw, so a resized window is respected from the next draw, and the 100 ms limit keeps that cheap.

`Progress` can also be told to draw a bar on a stream that is no terminal. There the `ioctl` fails, and a terminal may also report 0 columns; both cases keep the 30-character bar and the uncut line. A test can pin that down with a temporary file, while the narrow cases need a pseudo-terminal with a set size. The calculation counts one column per `QChar`, so a stage name in double-width characters can still be too long. Handling that would need a character width table, which I leave out.

@@ -5,9 +5,17 @@
  */
 #include "import/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Current width of the terminal behind `out`; 0 if it is no terminal or does not tell.
+int terminalColumns(FILE *out)
+{
+    winsize size = {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // Rounds to the nearest second and never rolls over into hours: 59.6 gives 1:00, 3725 gives 62:05.
 QString clockText(double seconds)
@@ -70,14 +78,20 @@
         if (lastDraw >= 0 && now - lastDraw < 100 && done < total)
             return;
         lastDraw = now;
-        constexpr int width = 30;
-        // 450 of 1000 fills 13 of 30; an empty stage shows a full bar.
+        // A wrapped line could not be redrawn in place, so the bar shrinks first and then the
+        // end of the line is cut. The last column stays free.
+        const int columns = terminalColumns(out);
+        const int others = int(stage.size() + tail.size()) + 4; // 4 for " [" and "] "
+        const int width = columns > 0 ? qBound(0, columns - 1 - others, 30) : 30;
+        // At the full 30, 450 of 1000 fills 13; an empty stage shows a full bar.
         const int filled = total > 0 ? int(width * done / total) : width;
         const QString bar =
             QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+        QString line = QStringLiteral("%1 [%2] %3").arg(stage, bar, tail);
+        if (columns > 0)
+            line.truncate(columns - 1);
         // The closing escape erases what a longer previous line left behind.
-        std::fprintf(out, "\r%s [%s] %s\033[K", qPrintable(stage), qPrintable(bar),
-                     qPrintable(tail));
+        std::fprintf(out, "\r%s\033[K", qPrintable(line));
         std::fflush(out);
         drawn = true;
         return;
